Five tests of the main window's commands replace an outside program with a shell script or a setting, and each one spells out the setup by hand. The wave editor tests repeat the script, the setting and the select-then-edit steps. The two tests that stand in for xdg-open repeat the folder, the script and the PATH change. A new test has to copy these steps and can easily miss one. Please state each of these setups once, so that a test shows just what is particular to it. What the tests check must stay the same.

These tests keep real programs out of the run in two ways. The wave editor is reached through the WaveEditor setting, so a test writes a script into the home and stores its path there. The file manager is reached as xdg-open through PATH, so a test writes a script of that name into a folder and puts the folder in front of PATH. Both ways are sound, but every test assembles them from the raw parts.

For the editor, two tests call WriteScript on the home's editor file and then store that same path with LUserSettingSetString. A third test stores a path that names no file, which is its whole point. All three then select a row and send the edit command. The section name, the key name and the c_str() conversion therefore stand in three places, and nothing in them differs from test to test except the path.

For xdg-open, both tests create a bin folder, write bin/xdg-open and construct a PathInFront on that folder. These steps are useless apart. A script in a folder that is not on PATH is never found, and a folder on PATH without the script lets the real xdg-open run. That second slip is the unpleasant one, because a test that forgets the script could open a real file manager on a developer's desktop without failing in any obvious way.

That is why I prefer to widen the PATH class over adding a helper function beside it. PathInFront already owns the part with a lifetime, namely saving PATH and putting it back. If its constructor also makes the folder and writes the script, an object of the class means that the program is replaced for as long as the object lives. The name PathInFront no longer describes that, so I call the class ProgramInPath and give it the folder, the program's name and the script body.

The alternative is a fixture method that prepares the folder and returns a PathInFront. It would work, but a caller who ignores the returned object would have PATH restored at once and would be back to the real program. A named local object, declared in the test, is harder to get wrong and keeps the present lifetime: it is constructed before Open and destroyed when the test body ends.

The class changes the environment of the whole process, so a copy of it makes no sense. A copy's destructor would restore PATH while the first object still counts on its folder being there. I delete the copy constructor and the copy assignment, since the object now stands for an installed program and not just for a string. The two tests that use it construct it directly, so this costs them nothing.

ProgramInPath calls WriteScript, which at present is defined below the PATH class, so WriteScript has to come first. Its body and its 0755 mode stay as they are. The handling of an unset PATH also stays: it is saved as an empty string, and the destructor sets PATH to whatever was saved.

The two scripts that record their argument are nearly the same, and this is the one place where they differ in a way worth settling. The xdg-open script writes to a .tmp file and renames it, because the test waits for the file to exist and must not read it half written. The editor script writes straight to the final file, and its test reads that file right after the edit command returns. I take the safer form for both, in a small function, SaveArgumentTo, that returns the script text.

Suppose the home is /h and the edited file is /h/a.wav. Under the present lines the editor script writes /h/a.wav directly into /h/argument and then runs cp and mv. Under the new lines it writes the same text into /h/argument.tmp, renames that to /h/argument, and then runs the same cp and mv. The test reads the same characters from the same place either way. The quoted "$1" and the %s format keep a name with an apostrophe or a space intact, as they do now.

For xdg-open, take the same home and a PATH of /usr/bin. Today the test creates /h/bin, writes /h/bin/xdg-open and sets PATH to /h/bin:/usr/bin. With ProgramInPath constructed from /h/bin, "xdg-open" and the body, the same folder, file and PATH value result, and PATH is /usr/bin again after the object is destroyed. SaveArgumentTo for /h/opened gives exactly the script text that the test spells out now, so the wait on that file keeps its meaning.

The editor steps belong in the fixture, because they need home, the list and the dialog. SetWaveEditor stores a path in the setting, and StubWaveEditor writes the script and passes its path to SetWaveEditor. I keep the two apart on purpose. The test for a missing editor must name a file that does not exist, so a helper that always wrote a script would defeat it.

EditRow selects a row and sends the edit command. It does not send kCmListSelectionChanged, because the three tests do not send it today and I do not want to alter what they exercise. In the test that reloads deck B, the track is loaded onto the deck before the row is selected, and that order has to stay: the reload can only be observed if the deck held the track before the edit. LoadAndWait therefore keeps its place in front of EditRow.

One limit remains and deserves a comment. The recording path goes into the script without quotes, as it does in both scripts now, so a path with spaces would break it. The present paths are plain names in the home, and the scripts already rely on the home's own path having no spaces. Quoting there would be a separate decision, so I only state the condition where the script text is built.

No new test is needed, since the five existing ones pin down each helper. The refused edit still checks that the marker file is absent, the successful edit still compares the recorded argument with the cached path, and the missing editor still has to produce an alert that names the setting. The recording folder test fails if the xdg-open script is not found or records the wrong argument. The test that sends every command only needs a harmless script there, and its body stays exit 0.

@@ -84,28 +84,43 @@
     Record& _record;
 };
 
-// PATH with one folder in front for the object's life.
-class PathInFront {
+// The 0755 mode lets the dialog run the script as a program; without it the exec would fail.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    WriteWholeFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
+// Script text that writes the script's first argument to the file at `path`. It writes to a .tmp
+// file and renames it, so a test that waits for the file never reads a half-written one. The path
+// goes into the script unquoted, so it must not contain spaces.
+std::string SaveArgumentTo(const std::string& path)
+{
+    return "printf '%s' \"$1\" > " + path + ".tmp && mv " + path + ".tmp " + path + "\n";
+}
+
+// A shell script that stands in for the program `name` for the object's life: it is written into
+// `folder`, which is made when missing and put in front of PATH.
+class ProgramInPath {
 public:
     // An unset PATH is saved as empty, so the new value becomes "folder:" followed by nothing.
-    explicit PathInFront(const std::string& folder) : _saved(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        // Scripts in the folder now shadow programs of the same name, such as xdg-open, for any
-        // child process started while this object lives.
+    ProgramInPath(const std::string& folder, const std::string& name, const std::string& body)
+        : _saved(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        fs::create_directories(folder);
+        WriteScript(folder + "/" + name, body);
+        // The script now shadows the program of the same name for any child process started while
+        // this object lives.
         setenv("PATH", (folder + ":" + _saved).c_str(), 1);
     }
-    ~PathInFront() { setenv("PATH", _saved.c_str(), 1); }
+    ~ProgramInPath() { setenv("PATH", _saved.c_str(), 1); }
+    // A copy would restore PATH while the first object still needs its folder there.
+    ProgramInPath(const ProgramInPath&) = delete;
+    ProgramInPath& operator=(const ProgramInPath&) = delete;
 
 private:
     std::string _saved;
 };
-
-// The 0755 mode lets the dialog run the script as a program; without it the exec would fail.
-void WriteScript(const std::string& path, const std::string& body)
-{
-    WriteWholeFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
-}
 
 class MainCommands : public testing::Test {
 protected:
@@ -150,6 +165,24 @@
         ASSERT_TRUE(QtTestWaitFor([&] {
             return dialog->GetRowOnDeck(position) == row && Deck(position).IsLoaded();
         }));
+    }
+    // Names the program that the edit command runs; the path may name no file.
+    void SetWaveEditor(const std::string& path)
+    {
+        LUserSettingSetString("Settings", "WaveEditor", path.c_str());
+    }
+    // Makes a shell script in the home the wave editor; it gets the file to edit as "$1".
+    void StubWaveEditor(const std::string& body)
+    {
+        const std::string editor = home / "editor";
+        WriteScript(editor, body);
+        SetWaveEditor(editor);
+    }
+    // Selects that row alone and sends the edit command.
+    void EditRow(int row)
+    {
+        List().SelectRow(row);
+        dialog->Command(kCmEditWithSonivex);
     }
     DJDeck& Deck(DJDeckPosition position) { return *dialog->GetConsole().GetDeck(position); }
     DJDeckGUI& Panel(int deck) { return *dialog->GetDeckPanel(deck); }
@@ -436,10 +469,8 @@
     // With caching off, the command refuses; the marker file shows the editor script never ran.
     LUserSettingSetString("Settings", "CacheYesNo", "0");
     const std::string marker = home / "editor-ran";
-    WriteScript(home / "editor", "touch " + marker + "\n");
-    LUserSettingSetString("Settings", "WaveEditor", (home / "editor").c_str());
-    List().SelectRow(0);
-    dialog->Command(kCmEditWithSonivex);
+    StubWaveEditor("touch " + marker + "\n");
+    EditRow(0);
     EXPECT_EQ(LastAlert("No cache available"),
               "You do not currently have file caching selected as an option. Orvane will only allow "
               "cached files to be edited in order to protect the original source files. If you would "
@@ -457,15 +488,12 @@
     const std::string shorter = Tone("shorter.wav", 1);
     const std::string argument = home / "argument";
     // Writes its argument down, then replaces the file as an editor saves: a new file renamed over.
-    WriteScript(home / "editor",
-                "printf '%s' \"$1\" > " + argument + "\ncp " + shorter + " \"$1.new\" && mv \"$1.new\" \"$1\"\n");
-    LUserSettingSetString("Settings", "WaveEditor", (home / "editor").c_str());
+    StubWaveEditor(SaveArgumentTo(argument) + "cp " + shorter + " \"$1.new\" && mv \"$1.new\" \"$1\"\n");
     // The track is on deck B before the edit, so the test can check the deck gets it again
     // afterwards.
     LoadAndWait(kDeckRight, 1);
-    List().SelectRow(1);
-
-    dialog->Command(kCmEditWithSonivex);
+
+    EditRow(1);
     char cached[LFile::kPathBytes];
     ASSERT_TRUE(FileConversion::MakeCachedPath(cached, track.c_str()));
     EXPECT_EQ(ReadWholeFile(argument), cached);
@@ -486,9 +514,8 @@
     Open({Tone("one.wav", 1)});
     // The editor path names no file, so the alert must say which setting to change and the command
     // that sets it.
-    LUserSettingSetString("Settings", "WaveEditor", (home / "no such editor").c_str());
-    List().SelectRow(0);
-    dialog->Command(kCmEditWithSonivex);
+    SetWaveEditor(home / "no such editor");
+    EditRow(0);
     const std::string alert = LastAlert("Edit with Sonivex");
     EXPECT_NE(alert.find("WaveEditor"), std::string::npos) << alert;
     EXPECT_NE(alert.find("orvane-tool settings set Settings WaveEditor"), std::string::npos) << alert;
@@ -496,15 +523,9 @@
 
 TEST_F(MainCommands, OpenRecordingFolderMakesTheFolderAndHandsItToTheFileManager)
 {
-    const std::string bin = home / "bin";
-    fs::create_directories(bin);
     const std::string argument = home / "opened";
-    // The stub writes to a .tmp file and renames it, so the wait below never reads a half-written
-    // file.
-    WriteScript(bin + "/xdg-open",
-                "printf '%s' \"$1\" > " + argument + ".tmp && mv " + argument + ".tmp " + argument + "\n");
     // Kept for the whole test, so the dialog's launch of xdg-open finds the stub.
-    PathInFront path(bin);
+    ProgramInPath xdgOpen(home / "bin", "xdg-open", SaveArgumentTo(argument));
     Open();
     // The nested folder does not exist yet; the command must create it before handing it over.
     const std::string folder = home / "my recordings/new";
@@ -545,11 +566,8 @@
 // Left out: those that open a modal box of their own (About, the context menu) and Quit.
 TEST_F(MainCommands, EveryCommandIsSafeOnAnEmptyWindowAndAfterItWentDown)
 {
-    const std::string bin = home / "bin";
-    fs::create_directories(bin);
     // The stub keeps commands that open a folder from starting a real file manager.
-    WriteScript(bin + "/xdg-open", "exit 0\n");  // no real file manager from a test
-    PathInFront path(bin);
+    ProgramInPath xdgOpen(home / "bin", "xdg-open", "exit 0\n");
     Open();
     // The list holds unknown and out-of-range ids as well. kCmWindowMaximize appears twice, so it
     // is sent once and then again.
